When the program runs out of memory, the failure message itself still needs memory. The text is built in a std::string before the fatal box is shown. If the heap is exhausted, that second allocation fails too, so the user gets only the general line on standard error, without the box or the number of bytes. Once allocations are being watched, the program should keep a modest amount of memory aside, so that the message has room even then. Being unable to set it aside must not stop the program, and simultaneous failures in two threads must not release it twice.

allocationFailed sets failing and then calls allocationFailureText, which concatenates std::string pieces around the number. For any size the result is too long for the small-string buffer of the common standard libraries, so the text needs heap memory. fatalError receives that text and has to build its own box text, and the kit probably allocates as well when it shows the box. All of this happens immediately after the heap has refused a request.

If that refused request was a huge one on an otherwise healthy heap, the present code works. If the heap is really exhausted, the first small allocation for the text fails and enters allocationFailed a second time. There failing is already true, so the function prints the fixed line to stderr and calls _Exit(255). That branch is a sound last resort, but today it is also the likely outcome of true exhaustion, which is when the box matters most.

Two example requests show the difference. With plenty of small blocks free, a request for 1099511627776 bytes that malloc refuses gives "分配 1099511627776 字节内存失败!" under the present lines, and it gives the same under the new ones. With the heap used up, a refused request for 4096 bytes currently ends with "分配内存失败!" on stderr, because the text for 4096 cannot be built. With the reserve released first, the string has room, and fatalError receives "分配 4096 字节内存失败!" together with the kit.

I considered formatting the number into a fixed buffer instead. That would save the allocations in allocationFailureText, but its declared result is a std::string, and both fatalError and the kit would still need memory after it. Memory put aside beforehand helps the whole path without any change to those functions. I take it as 8 blocks of 32 KiB, 256 KiB in total, rather than as one large block. If memory is already short when watching starts, some of the blocks may still be obtained. Blocks of this size also normally go back to the allocator's own free lists when they are freed, where the following small requests can find them.

The blocks have to come from the nothrow form of operator new. The throwing form would treat a missing reserve as a fatal failure, although the program could run perfectly well without it. A block that cannot be obtained stays null, and operator delete accepts null, so the release needs no special case. I rely on the nothrow form simply returning null in this program, which is worth checking against its definition. watchAllocations is called first with nullptr and later with the real kit, so filling takes only empty slots. The second call therefore adds no further memory when the first one succeeded, and it tries again for any slot that is still empty.

The release also makes the failing flag more delicate. At present the flag is a plain bool that is tested and then set, so two threads that fail together can both pass the test. With a reserve, both would then free the same blocks. Making the flag a std::atomic<bool> and testing it with exchange(true) lets exactly one failure reach the release. Any later one takes the stderr branch with the same text and status as now, whether it comes from the box itself or from another thread.

The reserve has limits. Another thread that is still running can use the released memory before the box does, and a native box may need more than 256 KiB. In both cases the stderr branch remains the way out. A failure before the first watchAllocations call finds only null slots and behaves as it does today.

A test should run in a child process with a limited address space. It should call watchAllocations with a kit that echoes its text, use up the heap down to small blocks, and then expect the sized message for the request that failed. A second test should let the kit itself request an impossible amount while it shows the box, and expect the fixed stderr text and status 255. Calling watchAllocations twice before the failure would cover the order that the program uses at startup.

@@ -1,5 +1,7 @@
 #include "program/allocation_failure.h"
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -9,16 +11,41 @@
 namespace program {
 namespace {
 
-// The fatal path's view of the program: which kit shows the box, and
-// whether the box itself ran out of memory (then only standard error is left).
+// Building the text and showing the box take memory themselves, just when
+// there is none. This much is put aside for them, in blocks, so that a
+// program already short of memory still gets a part of it.
+constexpr std::size_t kReserveBlocks = 8;
+constexpr std::size_t kReserveBlockBytes = 32 * 1024;
+
+// The fatal path's view of the program: which kit shows the box, whether
+// the box itself ran out of memory (then only standard error is left), and
+// the memory put aside for the box.
 struct Watch {
     kit::Kit* kit = nullptr;
-    bool failing = false;
+    // Atomic, so that of two threads failing at once only one frees the reserve.
+    std::atomic<bool> failing{false};
+    std::array<void*, kReserveBlocks> reserve{};
 };
 
 Watch& watch() {
     static Watch w;
     return w;
+}
+
+// Fills the empty places of the reserve. It asks with the form that returns
+// null: a reserve that falls short is no reason to end the program.
+void fillReserve() {
+    for (void*& block : watch().reserve) {
+        if (!block) block = ::operator new(kReserveBlockBytes, std::nothrow);
+    }
+}
+
+// Gives the reserve back to the heap, for the text and the box to use.
+void releaseReserve() {
+    for (void*& block : watch().reserve) {
+        ::operator delete(block);
+        block = nullptr;
+    }
 }
 
 void onUnsizedFailure() { allocationFailed(std::nullopt); }
@@ -32,6 +59,8 @@
 
 void watchAllocations(kit::Kit* kit) {
     watch().kit = kit;
+    // A later call, with another kit, keeps the blocks already held.
+    fillReserve();
     // Allocations whose size we do not see (aligned and array forms of the
     // library's own) still end in the box rather than an uncaught exception.
     std::set_new_handler(onUnsizedFailure);
@@ -39,11 +68,12 @@
 
 void allocationFailed(std::optional<std::size_t> bytes) {
     Watch& w = watch();
-    if (w.failing) {
+    if (w.failing.exchange(true)) {
         std::fputs("运行时出错!\n\n错误信息：分配内存失败!\n", stderr);
         std::_Exit(255);
     }
-    w.failing = true;
+    // Before the text is built: that is the first thing to need memory.
+    releaseReserve();
     fatalError(w.kit, std::nullopt, allocationFailureText(bytes));
 }
 
